What a flight state does to the music is scattered through the composer. Separate comparisons against climb, ridge or dive decide on drums, melody range, kalimba, bells, shimmer, booms, themes and flute phrases, while only the target intensity has a per-state table. To learn how the ridge sounds, or to retune the dive, one has to search the whole file, and a comparison is easily missed. Please make each state's musical character readable and adjustable in one place. The same seed, hour and state requests must still give exactly the same notes and random draws.

The composer treats a flight state as a number and asks about it wherever it matters. `bellWeight` compares with `MUSIC_RIDGE`, `changeChord` compares with `MUSIC_DIVE` for the boom and with `MUSIC_RIDGE` for the shimmer, and `barStart` checks climb, dive and ridge before it allows a theme. `playMelody` has its own `climb` flag, and `playPercussion` has a whole `switch`. Only `kIntensityTarget` is a real per-state table, and it covers one property out of about ten.

The cost shows when somebody wants to change a state. The ridge, for instance, is defined by a bell term of 1.0, a forced theme variant 0, a shimmer at any hour, a boom on arrival, a phrase share of 0.23 instead of 0.08, a kalimba factor of 0 and an absence of drums. These are separate decisions in separate functions, each written as "is this the ridge?" rather than as the property it stands for. Giving the middle state a shimmer would mean extending one of those conditions by hand and hoping that no related one was overlooked.

So I replace `kIntensityTarget` with a table of five rows, `kStates`, in the order of `MusicState`. A row holds the target intensity, a set of yes-or-no traits, the kalimba factor, the constant part of the phrase chance, a melody style and a list of drum hits. The players then ask for a property of the current state, and the state's name no longer appears in their conditions. This also suits the code above it, because the recurring theme is already held as rows of data.

I considered one function per state, each with its own notes. That would gather the drums nicely, but the other differences are small adjustments inside shared logic: a factor in a chance, an extra term in a sum, a condition before a draw. Splitting by state would duplicate the chord change and the melody walk five times. Data read by one shared player keeps the common logic single and puts the differences side by side.

For the yes-or-no properties I use named bits instead of a row of `bool` fields. A positional initialiser with seven `true` and `false` values would be unreadable, whereas `CALM | CYCLE_BOOM` explains itself. I keep the ridge's traits apart, so `SHIMMERING`, `BELLS_ALL_DAY` and `FLUTE_THEME` are three bits. Merging them into one would only recreate the old comparison with the ridge under a new name. `ARRIVAL` does cover two effects, the boom and the earlier theme or bell call, because all of them describe the moment of reaching the state.

The hard constraint is the random stream. Each draw moves `composerStream` on, so one extra or missing draw changes all later notes for a seed. The drum player therefore draws only where the `switch` drew: a hit with a chance of 1 takes no chance draw, and a hit with a spread of 0 takes no velocity draw. In `changeChord` the trait test stays in front of `draw() < 0.5f`, so a dive still skips that draw at the start of a chord cycle.

Step 14 in the valley is a good check, because it has the most draws of that bar. Today the shaker first draws against 0.8, then draws its velocity between 0.5 and 0.8 if it plays, and then the tom draws against 0.35. In the table the shaker row stands before the tom row, with chance 0.8, velocity 0.5 and spread 0.3, followed by the tom with chance 0.35. For a shaker draw of 0.9 both forms skip the velocity draw and go straight to the tom. The order of the rows is thus part of the behaviour, and I say so in a comment.

The arithmetic has to match to the last bit too, since a seed is meant to give the same sound everywhere. The climb's tom fill computes `0.35f + 0.08f * (float)(a - 12)`, which is about 0.51 at step 14. A literal 0.51f may differ from that sum in its last bit, so the table keeps the sums as expressions. The other velocities are one product with the drum level, and swapping the two factors of a float multiplication does not change the result.

Booms need one exception. Most drum velocities are scaled by `v`, which `composerStep` computes as `(1.0f - 0.8f * night) * d`, but the dive's boom uses `1.0f - 0.5f * c.weights.night`. At full night the boom plays at 0.8 times 0.5, which is 0.4. Scaled by `v`, which is 0.1 at that moment, it would drop to 0.08 and all but vanish. The drum player therefore chooses the level by instrument: `BOOM` takes the gentler one, and all other types take `v`.

The melody differs between the climb and the rest in its chance, its rhythm, its walk and its upper limit. I put these into a small style record, which the four other states share. The walk becomes a list of moves with rising bounds, and the first bound above the draw wins. A draw of 0.75 leaves the degree where it is in the valley and raises it by 1 in a climb, exactly as the chain of comparisons does now. The last bound is 1, and `nextRandom` returns values below 1, so the search always ends inside the list.

The upper limit needs only one number per style. Today a climb that passes 17 is put back to 16 or 15, and any other state that passes 15 is put back to 14 or 13. Both cases are the limit minus 1, minus a draw of 0 or 1, so `topDegree` alone expresses them. A degree of 17 left over from a climb is still pulled down at the next melody note in the valley. The lower end, with its reset to 6 or 7, is common to all states and stays as a plain condition.

The middle state needs no drum list of its own. It plays only the downbeat kick of the valley, and since that kick is the first valley row, the middle state points to the same list with a count of 1. Whoever reorders the valley's hits has to remember this, so there is a comment at the list. The ridge has a null list with a count of 0, and the loop never touches the pointer.

The rising tom that announces a climb or a dive depends on `pendingMode`, not on the current state, and `pendingMode` is -1 when nothing is waiting. I have to test for that before indexing the table, otherwise the lookup would read in front of the first row. `c.mode` needs no such test, because it already indexes `kIntensityTarget` today. The public functions keep their signatures, so the audio output and the tools go on calling `setupMusic` and `requestState` as before.

A test should pin down that nothing is audible: for a few seeds, each of the five states and both a noon and a midnight hour, the voices started and the final value of `composerStream` should equal those from the present code over some dozens of bars. The runs should include a change into the ridge, the climb and the dive, since the arrival boom and the announcing toms occur only there. A smaller check could confirm that melody degrees stay between 6 and 17 in a climb, and that they come back to at most 15 with the first melody note after it.

@@ -37,8 +37,105 @@
     {42, 2, 74}, {44, 4, 72}, {48, 2, 69}, {50, 2, 72}, {52, 4, 69}, {56, 8, 74},
 };
 
-// How busy the music wants to be in each flight state.
-const float kIntensityTarget[5] = {1.0f, 1.1f, 0.2f, 0.9f, 0.6f};
+// Sets of steps within a bar, one bit per step.
+constexpr uint32_t onStep(int32_t a) { return 1u << a; }
+constexpr uint32_t BEATS = 0x1111u;       // 0, 4, 8, 12
+constexpr uint32_t OFFBEATS = 0x4444u;    // 2, 6, 10, 14
+constexpr uint32_t EVEN_STEPS = 0x5555u;
+constexpr uint32_t ODD_STEPS = 0xaaaau;
+
+// One percussion hit of a flight state. The order of the rows in a list is the order in which they
+// sound and draw within a step, so it is part of what a seed means.
+struct DrumHit {
+    uint32_t steps;   // the steps of the bar on which it falls
+    uint32_t type;    // InstrumentType
+    float hz;         // 0 where the instrument has no pitch
+    float velocity;   // before the scaling by the hour
+    float spread;     // random part on top of the velocity; 0 takes no draw
+    float chance;     // 1 always plays and takes no draw
+    float pan;
+};
+// The downbeat kick has to stay first: the middle state plays this row alone.
+const DrumHit kValleyDrums[] = {
+    {onStep(0), KICK, 70.0f, 0.7f, 0.0f, 1.0f, -0.15f},
+    {onStep(6) | onStep(10), KICK, 88.0f, 0.45f, 0.0f, 1.0f, -0.15f},
+    {OFFBEATS, SHAKER, 0.0f, 0.5f, 0.3f, 0.8f, 0.35f},
+    {onStep(14), TOM, 220.0f, 0.5f, 0.0f, 0.35f, 0.2f},
+};
+// The last four steps of the bar run up D3 F3 G3 A3, one tom per step. The velocities stay written
+// as sums, because a rounded literal could differ in the last bit.
+const DrumHit kClimbDrums[] = {
+    {BEATS, KICK, 80.0f, 0.55f, 0.0f, 1.0f, -0.1f},
+    {EVEN_STEPS, SHAKER, 0.0f, 0.45f, 0.0f, 1.0f, 0.3f},
+    {onStep(12), TOM, 146.8f, 0.35f, 0.0f, 1.0f, 0.25f},
+    {onStep(13), TOM, 174.6f, 0.35f + 0.08f, 0.0f, 1.0f, 0.25f},
+    {onStep(14), TOM, 196.0f, 0.35f + 0.08f * 2.0f, 0.0f, 1.0f, 0.25f},
+    {onStep(15), TOM, 220.0f, 0.35f + 0.08f * 3.0f, 0.0f, 1.0f, 0.25f},
+};
+const DrumHit kDiveDrums[] = {
+    {onStep(0) | onStep(10), BOOM, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f},
+    {onStep(4) | onStep(12), KICK, 65.0f, 0.6f, 0.0f, 1.0f, -0.2f},
+    {ODD_STEPS, SHAKER, 0.0f, 0.35f, 0.0f, 0.5f, 0.3f},
+};
+template <int32_t N>
+constexpr int32_t hitCount(const DrumHit (&)[N]) { return N; }
+
+// One move of the melody's random walk: taken when the draw lies below the bound and not below the
+// bound of an earlier row. The last bound of a walk is 1, which no draw reaches.
+struct WalkMove {
+    float below;
+    int32_t degrees;
+};
+// Nearly balanced, with some repeated notes and a few leaps of two degrees.
+const WalkMove kRovingWalk[] = {{0.35f, -1}, {0.7f, 1}, {0.85f, 0}, {0.93f, 2}, {1.0f, -2}};
+// Steps upwards four times out of five.
+const WalkMove kRisingWalk[] = {{0.8f, 1}, {1.0f, -1}};
+
+struct MelodyStyle {
+    float chance;        // of a note on a beat in a busy bar, before hour and intensity
+    bool driving;        // plays on odd steps too, without rest bars or weaker offbeats
+    int32_t topDegree;   // a walk beyond it is put back one or two degrees below it
+    const WalkMove* walk;
+};
+const MelodyStyle kRovingMelody = {0.55f, false, 15, kRovingWalk};
+const MelodyStyle kDrivingMelody = {0.75f, true, 17, kRisingWalk};
+
+// The yes-or-no properties of a flight state.
+enum : uint32_t {
+    CALM = 1,            // themes and bell calls may begin
+    CYCLE_BOOM = 2,      // a boom may open a cycle of chords
+    ANNOUNCED = 4,       // rising toms lead into the state
+    ARRIVAL = 8,         // entering it sounds a boom and brings a theme or bell call forward
+    SHIMMERING = 16,     // the shimmer plays at any hour, not only at night
+    BELLS_ALL_DAY = 32,  // bells suit it as well at noon as at night
+    FLUTE_THEME = 64,    // the theme is on the flute whatever the hour
+};
+
+// All that a flight state changes in the music.
+struct StateStyle {
+    float intensity;      // how busy the music wants to be
+    uint32_t traits;
+    float kalimbaChance;  // factor on the chance of a pattern note; 0 silences the kalimba
+    float phraseChance;   // part of the flute phrase's chance that does not depend on the hour
+    const MelodyStyle* melody;
+    const DrumHit* drums;
+    int32_t drumCount;
+};
+// The rows are in the order of MusicState.
+const StateStyle kStates[5] = {
+    // Valley
+    {1.0f, CALM | CYCLE_BOOM, 0.9f, 0.08f, &kRovingMelody, kValleyDrums, hitCount(kValleyDrums)},
+    // Climb
+    {1.1f, CYCLE_BOOM | ANNOUNCED, 0.9f, 0.08f, &kDrivingMelody, kClimbDrums, hitCount(kClimbDrums)},
+    // Ridge: no drums and no kalimba
+    {0.2f, CALM | CYCLE_BOOM | ARRIVAL | SHIMMERING | BELLS_ALL_DAY | FLUTE_THEME, 0.0f, 0.23f,
+     &kRovingMelody, nullptr, 0},
+    // Dive
+    {0.9f, ANNOUNCED, 0.9f, 0.08f, &kRovingMelody, kDiveDrums, hitCount(kDiveDrums)},
+    // Mid: shares only the downbeat kick with the valley
+    {0.6f, CALM | CYCLE_BOOM, 0.9f, 0.08f, &kRovingMelody, kValleyDrums, 1},
+};
+bool stateHas(int32_t state, uint32_t trait) { return (kStates[state].traits & trait) != 0; }
 
 // Each draw is its own statement: the order of draws is part of what a seed means.
 float draw() { return nextRandom(&gComposer.composerStream); }
@@ -73,7 +170,7 @@
 // would add up to 2 and is capped at 1.
 float bellWeight(const Composer& c)
 {
-    return minf((c.mode == MUSIC_RIDGE ? 1.0f : 0.0f) + c.weights.evening + c.weights.night, 1.0f);
+    return minf((stateHas(c.mode, BELLS_ALL_DAY) ? 1.0f : 0.0f) + c.weights.evening + c.weights.night, 1.0f);
 }
 
 // Marks the current step as the theme's start; playTheme runs later in the same step, so the first
@@ -84,7 +181,7 @@
     c.motifRows = full ? THEME_ROWS : SHORT_THEME_ROWS;
     c.motifStart = c.lastMotif = c.step;
     static const int32_t kVariantByPart[4] = {0, 1, 0, 2};  // morning, day, evening, night
-    c.motifVariant = c.mode == MUSIC_RIDGE ? 0 : kVariantByPart[strongestPart(c.weights)];
+    c.motifVariant = stateHas(c.mode, FLUTE_THEME) ? 0 : kVariantByPart[strongestPart(c.weights)];
     if (full) {
         // Only the full theme moves its own schedule: the next one falls due 720 steps from now
         // plus up to 432 more. Short themes leave this date alone.
@@ -140,7 +237,9 @@
     c.chordIndex = (c.chordIndex + 1) % (nightPalette ? 2 : 4);
     for (int32_t i = 0; i < 6; ++i) c.chord[i] = kPalettes[c.palette][c.chordIndex][i];
 
-    if (c.chordIndex == 0 && c.mode != MUSIC_DIVE && draw() < 0.5f) noteOn(BOOM, 0.0f, (1.0f - 0.5f * w.night) * 0.55f, 1.0f, 0.0f);
+    // The draw comes last: a state without the boom takes none.
+    if (c.chordIndex == 0 && stateHas(c.mode, CYCLE_BOOM) && draw() < 0.5f)
+        noteOn(BOOM, 0.0f, (1.0f - 0.5f * w.night) * 0.55f, 1.0f, 0.0f);
 
     releaseVoices(PAD, 0.5f);
     gSynth.padBrightness = 0.9f * w.morning + w.day + 0.55f * w.evening + 0.25f * w.night;
@@ -165,7 +264,7 @@
         drone->p60 = 6.0f * draw();
     }
 
-    if ((c.mode == MUSIC_RIDGE || w.night > 0.5f) && !economy) {
+    if ((stateHas(c.mode, SHIMMERING) || w.night > 0.5f) && !economy) {
         releaseVoices(SHIMMER, 2.0f);
         float pan = 1.2f * draw() - 0.6f;
         Voice* shimmer = playNote(SHIMMER, c.chord[5] + 24.0f, 0.8f, padSeconds, pan);
@@ -206,7 +305,7 @@
         c.mode = c.pendingMode;
         c.pendingMode = -1;
         c.modeJustChanged = true;
-        if (c.mode == MUSIC_RIDGE) noteOn(BOOM, 0.0f, 0.6f, 1.0f, 0.0f);
+        if (stateHas(c.mode, ARRIVAL)) noteOn(BOOM, 0.0f, 0.6f, 1.0f, 0.0f);
     }
     c.weights = timeOfDayWeights(c.hour);
 
@@ -217,13 +316,13 @@
     // picks a chord.
     if (before <= 1) changeChord();
 
-    bool calmMode = c.mode != MUSIC_CLIMB && c.mode != MUSIC_DIVE;
-    bool toRidge = c.modeJustChanged && c.mode == MUSIC_RIDGE;
+    bool calmMode = stateHas(c.mode, CALM);
+    bool arriving = c.modeJustChanged && stateHas(c.mode, ARRIVAL);
     if (c.motifStart < 0 && calmMode) {
         // A due theme waits for a calm state and for a bar line: the initial date of 120 is first
-        // met at step 128. Reaching the ridge brings it forward if the last full theme began more
-        // than 288 steps ago.
-        if (c.step >= c.nextBigMotif || (toRidge && c.step - c.lastBigMotif > 288)) {
+        // met at step 128. Entering a state with the arrival trait brings it forward if the last
+        // full theme began more than 288 steps ago.
+        if (c.step >= c.nextBigMotif || (arriving && c.step - c.lastBigMotif > 288)) {
             startTheme(true);
         } else {
             // The wait is drawn anew at each bar, so a short theme gets likelier between 216 and
@@ -234,7 +333,7 @@
     }
 
     if (c.motifStart < 0 && c.callStart < 0 && bellWeight(c) > 0.4f && calmMode &&
-        (c.step >= c.nextCall || (toRidge && c.step - c.lastCall > 216))) {
+        (c.step >= c.nextCall || (arriving && c.step - c.lastCall > 216))) {
         c.callStart = c.lastCall = c.step;
         c.nextCall = c.step + 432 + (int64_t)(288.0f * draw());
     }
@@ -251,7 +350,7 @@
 
     if (c.motifStart < 0 && c.phraseStart < 0) {
         const DayWeights& w = c.weights;
-        float chance = 0.3f * w.morning + (c.mode == MUSIC_RIDGE ? 0.23f : 0.08f) + 0.25f * w.evening - 0.06f * w.night;
+        float chance = 0.3f * w.morning + kStates[c.mode].phraseChance + 0.25f * w.evening - 0.06f * w.night;
         if (draw() < chance) startPhrase();
     }
 }
@@ -263,37 +362,26 @@
 {
     Composer& c = gComposer;
     const DayWeights& w = c.weights;
-    bool climb = c.mode == MUSIC_CLIMB;
+    const MelodyStyle& style = *kStates[c.mode].melody;
     bool beat = (a & 3) == 0;
-    float busy, accent;
-    if (climb || c.busyBars > 0) {
-        busy = 1.0f;
-        accent = climb || beat ? 1.0f : 0.25f;
-    } else {
-        busy = 0.08f;
-        accent = beat ? 1.0f : 0.25f;
-    }
+    float busy = style.driving || c.busyBars > 0 ? 1.0f : 0.08f;
+    float accent = style.driving || beat ? 1.0f : 0.25f;
     // By day in a valley at intensity 1, a busy bar gives 0.55 on the beat and about 0.14 off it,
     // and a rest bar 0.044 on the beat. A running theme cuts the chance to a quarter.
-    float p = ((w.morning + w.day) * 0.4f + 0.6f) * (climb ? 0.75f : 0.55f) * c.intensity *
+    float p = ((w.morning + w.day) * 0.4f + 0.6f) * style.chance * c.intensity *
               (c.motifStart >= 0 ? 0.25f : 1.0f) * busy * accent;
     if (!(draw() < p)) return;
 
     float r = draw();
     int32_t& degree = c.melodyDegree;
-    // A climb steps upwards four times out of five. Elsewhere the walk is nearly balanced, with
-    // some repeated notes and a few leaps of two degrees.
-    if (climb) degree += r < 0.8f ? 1 : -1;
-    else if (r < 0.35f) degree -= 1;
-    else if (r < 0.7f) degree += 1;
-    else if (r < 0.85f) degree += 0;
-    else if (r < 0.93f) degree += 2;
-    else degree -= 2;
+    const WalkMove* walk = style.walk;
+    while (r >= walk->below) ++walk;  // ends at the last row at the latest, whose bound is 1
+    degree += walk->degrees;
     // Walking off either end puts the melody back just inside the range: 6 or 7 at the bottom, 13
     // or 14 at the top, or 15 or 16 in a climb. A degree of 17 left over from a climb is pulled
     // down the same way at the next note.
     if (degree < 6) degree = 6 + drawInt(2);
-    if (degree > (climb ? 17 : 15)) degree = 14 + (climb ? 2 : 0) - drawInt(2);
+    if (degree > style.topDegree) degree = style.topDegree - 1 - drawInt(2);
 
     float velocity = beat ? d * (0.56f + 0.24f * draw()) : d * (0.385f + 0.165f * draw());
     float pan = 1.2f * draw() - 0.6f;
@@ -303,41 +391,24 @@
 void playPercussion(int32_t a, float v)
 {
     Composer& c = gComposer;
-    bool beat = (a & 3) == 0;
-    switch (c.mode) {
-    case MUSIC_VALLEY:
-    case MUSIC_MID:
-        if (a == 0) playHz(KICK, 70.0f, 0.7f * v, -0.15f);
-        // The middle state shares only the downbeat kick with the valley.
-        if (c.mode == MUSIC_MID) break;
-        if (a == 6 || a == 10) playHz(KICK, 88.0f, 0.45f * v, -0.15f);
-        if ((a & 3) == 2 && draw() < 0.8f) {
-            float velocity = v * (0.5f + 0.3f * draw());
-            playHz(SHAKER, 0.0f, velocity, 0.35f);
-        }
-        if (a == 14 && draw() < 0.35f) playHz(TOM, 220.0f, 0.5f * v, 0.2f);
-        break;
-    case MUSIC_CLIMB: {
-        static const float kFill[4] = {146.8f, 174.6f, 196.0f, 220.0f};  // D3 F3 G3 A3
-        if (beat) playHz(KICK, 80.0f, 0.55f * v, -0.1f);
-        if ((a & 1) == 0) playHz(SHAKER, 0.0f, 0.45f * v, 0.3f);
-        // The last four steps of the bar run up the table, one tom per step, with velocity growing
-        // from 0.35 to 0.59 before scaling.
-        if (a >= 12) playHz(TOM, kFill[a - 12], (0.35f + 0.08f * (float)(a - 12)) * v, 0.25f);
-    } break;
-    case MUSIC_DIVE:
-        if (a == 0 || a == 10) playHz(BOOM, 0.0f, 0.8f * (1.0f - 0.5f * c.weights.night), 0.0f);
-        if (a == 4 || a == 12) playHz(KICK, 65.0f, 0.6f * v, -0.2f);
-        if ((a & 1) == 1 && draw() < 0.5f) playHz(SHAKER, 0.0f, 0.35f * v, 0.3f);
-        break;
-    default: break;  // the ridge has no drums
+    const StateStyle& style = kStates[c.mode];
+    float boomLevel = 1.0f - 0.5f * c.weights.night;  // booms fade less at night than the drums
+    for (int32_t i = 0; i < style.drumCount; ++i) {
+        const DrumHit& hit = style.drums[i];
+        if (((hit.steps >> a) & 1u) == 0) continue;
+        // Sure hits and fixed velocities take no draw.
+        if (hit.chance < 1.0f && !(draw() < hit.chance)) continue;
+        float velocity = hit.velocity;
+        if (hit.spread > 0.0f) velocity += hit.spread * draw();
+        playHz(hit.type, hit.hz, velocity * (hit.type == BOOM ? boomLevel : v), hit.pan);
     }
 
     // A slow heartbeat at night, in every state.
     if (c.weights.night > 0.5f && (a == 0 || a == 3) && draw() < 0.5f) playHz(KICK, 58.0f, 0.25f, 0.0f);
 
-    // A rising tom announces a coming climb or dive.
-    if ((c.pendingMode == MUSIC_CLIMB || c.pendingMode == MUSIC_DIVE) && a >= 8 && (a & 1) == 0) {
+    // A rising tom announces a coming climb or dive. Without a request pendingMode is -1, which
+    // has no row in the table.
+    if (c.pendingMode >= 0 && stateHas(c.pendingMode, ANNOUNCED) && a >= 8 && (a & 1) == 0) {
         // Starts 19 semitones below 440 Hz, at about 147 Hz, and rises three semitones every
         // second step, to about 247 Hz at step 14. The pending state is taken up at the bar line
         // right after.
@@ -539,17 +610,18 @@
     float night = c.weights.night;
     // Closes 15 percent of the gap at each step, so about 93 percent of a change is made within a
     // bar. Full night lowers the target to 0.4 of its value.
-    c.intensity += ((1.0f - 0.6f * night) * kIntensityTarget[c.mode] - c.intensity) * 0.15f;
+    const StateStyle& style = kStates[c.mode];
+    c.intensity += ((1.0f - 0.6f * night) * style.intensity - c.intensity) * 0.15f;
     float d = 1.0f - 0.5f * night;         // note velocities
     float v = (1.0f - 0.8f * night) * d;   // drum velocities
 
-    if (c.mode == MUSIC_CLIMB || (a & 1) == 0) playMelody(a, d);
+    if (style.melody->driving || (a & 1) == 0) playMelody(a, d);
 
     // The kalimba pattern keeps silent while a theme runs. It also fades with the night, where the
     // chance below falls to 0, and is off on the ridge.
     if (c.pattern[a] >= 0 && c.motifStart < 0) {
         const DayWeights& w = c.weights;
-        float p = (0.7f * w.morning + w.day + 0.3f * w.evening) * (c.mode == MUSIC_RIDGE ? 0.0f : 0.9f) * minf(c.intensity, 1.0f);
+        float p = (0.7f * w.morning + w.day + 0.3f * w.evening) * style.kalimbaChance * minf(c.intensity, 1.0f);
         if (draw() < p) {
             float velocity = d * (0.6f + 0.3f * draw());
             float pan = 0.4f * draw() - 0.5f;
